The knob drag tests only cover a host that idles the editor again from inside the idle request. A host may just as well close the editor there, in the middle of a drag, and no test here exercises that. Please cover it: the drag has to end, the window has to leave the screen at once, the knob's picture has to be released once the press has unwound, and the editor has to open and drag again afterwards. The drag tests should also check that each drag reaches the listener as one complete gesture, because hosts record automation by it.

The fixture drags a knob on the headless platform and lets the effect stand in for the host. The only thing this host can do inside `masterIdle` is idle the editor again, because `ReenteringEffect` holds a `KnobEditor*` and calls `idle()` on it. The other well-known action at that point is closing the editor, since the user can close the plug-in window while the knob still holds the UI thread. These tests leave that path alone.

It is a path worth pinning down. `EditorBase::close` promises to withdraw a frame that is handling a press and to delete it when the outermost idle ends, and a withdrawn `HeadlessWindow` reports no button held. If either promise breaks, the result is a drag loop that spins on a dead editor or a knob deleted underneath its own `mouse` call. A test that closes in the middle of a drag exercises both promises through the real call stack.

The first obstacle is the effect class. I could add a second subclass that closes instead of idling, but then the fixture would need to choose between two effect types, and a test that closes once and later drags normally would need a switch as well. A `std::function` called `onIdleRequest` fits better. `RecordingListener` already has an `onChange` hook of this shape and `ScriptedWindow` has `onStep`, so the idea is familiar in these helpers. I name the class `ScriptedHostEffect`, because re-entering is now only one of its behaviours.

With the hook, the first test no longer has to set `effect.editor = nullptr`, since an empty function already means a host that does nothing more. The re-entry test assigns a lambda that calls `editor->idle()`. Its expectations stay as they are: 20 steps read and 6 idle requests.

The second obstacle is the fixture's use of `window`. `TearDown` reads `window->overruns`, which is fine while the window survives every test. After a close during the drag, the frame is deleted when the outer `editor->idle()` ends, and its window goes with it. The present `TearDown` would then read freed memory, so the check for a missed release has to move to a point where the window is certainly alive.

That point is the poll itself. `ScriptedWindow::mouseLocation` raises `overruns` before it calls `onStep`, so a callback run from there sees every overrun. I put this into `pollTaken`, which advances the clock by 20 ms, counts the poll and remembers in `missedRelease` whether the window has overrun. `TearDown` then checks the flag. This is as strict as the old comparison with 0, because one overrun is enough to set the flag and nothing clears it.

The first test replaces `onStep` with its own lambda to collect frames. If that lambda kept its own copy of the clock line, it would bypass the overrun check and silently weaken `TearDown`. It therefore calls `pollTaken()` first and then pushes `shownFrame()`, so the clock still moves before the frame is recorded.

Opening the editor also has to be repeatable, because I want to show that an editor closed in this way is still usable. The open, expose and first idle steps move from `SetUp` into `openEditor`, which also fetches the new window from `platform.last` and installs the poll callback on it. The `ASSERT_EQ` in there only returns from the helper. In `SetUp` that call comes last, so nothing runs after a failure, and the reopening test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

Now the values for the closing case. The clock stands at 1000 when the drag starts, so the polls bring it to 1020, 1040 and 1060. The throttle allows an idle at most once per 50 ms, so the first request arrives after the third poll. Under the present fixture the host can only idle again there, and a 20-poll drag goes on to make 6 requests. With a hook that closes the editor, `pollsAtClose` is 3 and `masterIdles` stays at 1.

I do not want to demand exactly 3 polls in total. Depending on whether the loop reads the buttons before or after it idles, one more read of the location may be legitimate, so I accept `pollsAtClose + 1`. A loop that ignored the withdrawal would go on towards the 20th poll and fail clearly. One extra poll adds only 20 ms, so it cannot cause a second idle request either.

Lifetime needs a check on both sides of the unwinding. `Bitmap::liveCount()` is meant for this, and I compare it with the count taken before the drag instead of an absolute number, because other tests share the process. Inside the hook, right after `close()`, the count must be unchanged, since the knob is still on the stack and needs its strip. After the outer idle it must be one lower. I also check `isWithdrawn()` inside the hook, while the window still exists, and afterwards only that `getFrame()` is null.

The gesture check belongs here because a close in the middle of a drag is where a missing end would most easily slip in. `ControlListener` offers `beginEdit` and `endEdit`, but `RecordingListener` overrides neither, so these tests cannot notice an unbalanced pair. A small `GestureListener` derived from it counts both calls. It also counts any `valueChanged` that arrives while `begins` equals `ends`, which means outside a gesture. Keeping it local leaves the shared recording helper as it is for its other users.

`expectGestures` bundles the three comparisons, and every drag test calls it. The plain and the re-entered drag each expect one gesture, so a nested idle that started a second one would now be caught. The closed drag also expects one, because the gesture ends with its scope even though the frame has been withdrawn. The reopening test expects two, one for the interrupted drag and one for the full drag after it.

The reopening test clears the hook, opens the editor again and performs an ordinary 20-step drag. It expects all 20 steps to be read, frame 52 on the screen and a value of about 0.8333333, which are the results the existing tests already establish for this pointer path. I leave out the number of idle requests in that second drag, because it depends on when the throttle last fired, and that is not what this case is about.

@@ -1,6 +1,7 @@
 // A knob dragged inside a frame and an editor, with the pointer and the clock faked on the
 // headless platform: the editor's idle runs at most every 50 ms during the drag, redraws the
-// knob, and may be re-entered by a host from inside the idle request.
+// knob, and may be re-entered by a host from inside the idle request. A host may also close the
+// editor there, which ends the drag. Each drag is one gesture to the listener.
 #include "gui/bitmap.h"
 #include "gui/bitmapref.h"
 #include "gui/knob.h"
@@ -8,6 +9,8 @@
 #include "scripted_pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -50,16 +53,34 @@
     int idles = 0;
 };
 
-// Answers the idle request by idling the editor at once, as some hosts do.
-class ReenteringEffect : public CountingEffect {
+// Answers the idle request with what the test has the host do there: some hosts idle the editor
+// again at once, and a host may close it.
+class ScriptedHostEffect : public CountingEffect {
 public:
     void masterIdle() override {
         CountingEffect::masterIdle();
-        if (editor != nullptr) {
-            editor->idle();
-        }
-    }
-    KnobEditor* editor = nullptr;
+        if (onIdleRequest) {
+            onIdleRequest();
+        }
+    }
+    std::function<void()> onIdleRequest;
+};
+
+// Also counts the gestures that the control reports, and the changes it makes outside of one.
+class GestureListener : public RecordingListener {
+public:
+    void beginEdit(Control*) override { ++begins; }
+    void endEdit(Control*) override { ++ends; }
+    void valueChanged(DrawContext* context, Control* control) override {
+        RecordingListener::valueChanged(context, control);
+        if (begins == ends) {
+            ++changesOutsideGesture;
+        }
+    }
+
+    int begins = 0;
+    int ends = 0;
+    int changesOutsideGesture = 0;
 };
 
 class KnobDrag : public ::testing::Test {
@@ -68,17 +89,33 @@
         platform.setTicks(1000);
         setPlatform(&platform);
         editor = new KnobEditor(&effect, &listener);
+        openEditor();
+    }
+    void TearDown() override {
+        EXPECT_FALSE(missedRelease) << "the drag loop missed the release";
+        setPlatform(nullptr);
+    }
+    // Opens the editor in a new window and paints it for the first time.
+    void openEditor() {
         ASSERT_EQ(editor->open(nullptr), 1);
         window = platform.last;
         window->queueExpose();
         editor->idle();
         editor->idles = 0;
-        // Every poll of the drag loop takes 20 ms.
-        window->onStep = [this] { platform.setTicks(platform.ticks() + 20); };
-    }
-    void TearDown() override {
-        EXPECT_EQ(window->overruns, 0) << "the drag loop missed the release";
-        setPlatform(nullptr);
+        window->onStep = [this] { pollTaken(); };
+    }
+    // Every poll of the drag loop takes 20 ms. The overruns are read here, while the window is
+    // sure to exist: an editor closed during the drag takes it along.
+    void pollTaken() {
+        platform.setTicks(platform.ticks() + 20);
+        ++polls;
+        missedRelease = missedRelease || window->overruns > 0;
+    }
+    // The listener heard `count` whole gestures, and no change outside of them.
+    void expectGestures(int count) const {
+        EXPECT_EQ(listener.begins, count);
+        EXPECT_EQ(listener.ends, count);
+        EXPECT_EQ(listener.changesOutsideGesture, 0);
     }
     // The strip frame the window shows for the knob.
     uint32_t shownFrame() const { return window->screen().pixel(kKnobArea.left, kKnobArea.top); }
@@ -95,17 +132,18 @@
     }
 
     ScriptedPlatform platform;
-    ReenteringEffect effect;
-    RecordingListener listener;
+    ScriptedHostEffect effect;
+    GestureListener listener;
     KnobEditor* editor = nullptr; // owned by the effect
-    ScriptedWindow* window = nullptr;
+    ScriptedWindow* window = nullptr; // owned by the editor's frame
+    int polls = 0;
+    bool missedRelease = false;
 };
 
 TEST_F(KnobDrag, TheEditorIdlesAtMostEvery50MillisecondsAndRedrawsTheKnob) {
     std::vector<uint32_t> framesAtIdle;
-    effect.editor = nullptr;
     window->onStep = [this, &framesAtIdle] {
-        platform.setTicks(platform.ticks() + 20);
+        pollTaken();
         framesAtIdle.push_back(shownFrame());
     };
     drag(20);
@@ -121,10 +159,11 @@
     // Between two redraws every poll notifies the listener again with the same value.
     EXPECT_GT(listener.calls.size(), 2u);
     EXPECT_LT(listener.calls.size(), 20u);
+    expectGestures(1);
 }
 
 TEST_F(KnobDrag, AHostReenteringTheIdleFromTheIdleRequestLeavesTheDragIntact) {
-    effect.editor = editor;
+    effect.onIdleRequest = [this] { editor->idle(); };
     drag(20);
     EXPECT_EQ(window->stepsRead(), 20u);
     EXPECT_EQ(effect.masterIdles, 6);
@@ -137,6 +176,40 @@
     for (const Notification& call : listener.calls) {
         EXPECT_NE(call.value, call.oldValue);
     }
+    expectGestures(1);
+}
+
+TEST_F(KnobDrag, AHostClosingTheEditorFromTheIdleRequestEndsTheDrag) {
+    const int32_t bitmaps = Bitmap::liveCount();
+    int pollsAtClose = 0;
+    effect.onIdleRequest = [this, bitmaps, &pollsAtClose] {
+        editor->close();
+        pollsAtClose = polls;
+        EXPECT_TRUE(window->isWithdrawn());
+        // The knob is still on the stack, so it keeps its strip for now.
+        EXPECT_EQ(Bitmap::liveCount(), bitmaps);
+    };
+    drag(20);
+    window = nullptr; // went with the frame when the outer idle ended
+    EXPECT_EQ(pollsAtClose, 3);
+    // The loop may read the pointer once more before it sees that no button is held.
+    EXPECT_LE(polls, pollsAtClose + 1);
+    EXPECT_EQ(effect.masterIdles, 1);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(Bitmap::liveCount(), bitmaps - 1);
+    expectGestures(1);
+}
+
+TEST_F(KnobDrag, AnEditorClosedDuringADragOpensAndDragsAgain) {
+    effect.onIdleRequest = [this] { editor->close(); };
+    drag(20);
+    effect.onIdleRequest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    drag(20);
+    EXPECT_EQ(window->stepsRead(), 20u);
+    EXPECT_EQ(shownFrame(), 52u);
+    EXPECT_NEAR(editor->knob->getValue(), 0.8333333f, 1e-6);
+    expectGestures(2);
 }
 
 } // namespace
